A log line that is too long is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence in front of the "...". Cut such lines between characters, so that the log stays valid text for viewers and search tools. Lines cut inside ASCII text must come out as they do today.

When the formatted length exceeds maxLine, the present code puts three dots and a newline into the last four bytes of the line and sets length to maxLine. The position maxLine - 4 is fixed, and nothing checks which byte stands there. If that byte is a UTF-8 continuation byte, the first part of its character stays in front of the dots without its end, and the file receives an invalid sequence.

maxLine is 1024, so the first dot goes to index 1020. Take an "é", bytes C3 A9, with C3 at index 1019 and A9 at index 1020. Today A9 is overwritten and a lone C3 remains before the dots. With the new cut, the dots start at index 1019, the newline lands at 1022 and the line is 1023 bytes long. If index 1020 holds a plain "y", the cut stays there and the line is still 1024 bytes. A test already writes a message of 1100 "y" characters, and that output must not change.

The cut has to be chosen after formatting, because only the finished line shows which byte falls at the limit. A UTF-8 character has at most three continuation bytes, so I step back by at most three and accept the new position only if a lead byte stands there. Otherwise the cut stays at the limit. That bound matters for text in another encoding: a long run of bytes between 80 and BF must not pull the cut far back. A full decoder would be more than this needs, since I only want to avoid splitting a character and not to validate the message.

The dots, the newline and length must all follow the chosen position, or stale bytes would end up after the newline. Cut lines can now be up to three bytes shorter than maxLine, but they are never longer. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly before it, and a run of stray continuation bytes, which should still give a line of 1024 bytes.

@@ -8,6 +8,19 @@
 #include "log_platform.h"
 
 namespace devio::xlog {
+
+namespace {
+
+// Where to cut `line` to keep at most `limit` bytes without splitting a
+// UTF-8 character: up to three bytes before `limit` if a character begins
+// there and runs across it, else `limit` itself.
+size_t cutPosition(const char* line, size_t limit) {
+    size_t cut = limit;
+    while (cut > limit - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+    return (line[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 LogFile::LogFile(uint64_t startMicros, uint64_t startWallMicros, uint32_t processId,
                  std::string processName, std::string nameSpace)
@@ -84,11 +97,12 @@
         } else {
             size_t length = static_cast<size_t>(n);
             if (length > maxLine) {
-                line[maxLine - 4] = '.';
-                line[maxLine - 3] = '.';
-                line[maxLine - 2] = '.';
-                line[maxLine - 1] = '\n';
-                length = maxLine;
+                size_t cut = cutPosition(line, maxLine - 4);
+                line[cut] = '.';
+                line[cut + 1] = '.';
+                line[cut + 2] = '.';
+                line[cut + 3] = '\n';
+                length = cut + 4;
             }
             std::fwrite(line, 1, length, file_);
         }
